The raw-byte directory helpers only serve tiny compound files. `FindDirEntry` gives up after eight entries, so a name further on is reported as missing although the file holds it. Chains are followed as if the allocation table were one sector, which gives wrong offsets in larger files. A name also matches when only the low bytes of its characters agree, and `DirEntryOffset` turns -1, the answer for a missing name, into an offset outside the directory. Tests should be able to find and patch entries in files of any length with 512-byte sectors, match whole characters, and get an exception for a negative index.

`FindDirEntry` and `DirEntryOffset` are how the tests get from an element's name to the bytes they want to damage. Tests look up names such as "Big" and "Contents" in a sound file and then patch fields relative to the offset they get back. If the lookup is wrong, the test damages the wrong bytes or stops for a reason that has nothing to do with the storage code.

The most visible limit is the loop bound in `FindDirEntry`, which runs `i` from 0 to 7. A sector holds four entries, so that is two directory sectors. In a storage whose directory has nine entries, the one at index 8 is in the third sector. Today a search for its name returns -1, the same answer as for a name that does not exist. With the chain followed to its end, the same search returns 8.

The second limit is in `DirEntryOffset`. It reads one number at header offset 76, takes that as the start of the allocation table, and then reads at `fat + 4 * sector`. One 512-byte table sector holds 128 numbers, so this is only safe for sectors 0 to 127. Suppose the header lists table sectors 0 and 129, and the directory has a part in sector 130. The present code reads at 512 + 520 = 1032, which is byte 8 of sector 1, whatever that sector happens to contain. The right place is entry 2 of the second table sector, at (129 + 1) * 512 + 8 = 66568. The result of the present read is then used as a sector number without any sign that it is wrong.

I therefore want the step along a chain to be its own function, `NextSector`, which first asks which table sector covers the given sector. `FatSector` answers that from the header's list, which has room for 109 numbers between offset 76 and offset 512. For sectors below 128 this reads exactly the same place as today, so the small files keep their offsets.

The header's list covers 109 * 128 = 13952 sectors, roughly 7 MB. Beyond that the format continues the list in separate sectors, with 127 table numbers in each and the number of the next list sector at the end; header offset 68 names the first of them. I could stop at the header's list and throw, but following the continuation takes only a short loop, and it spares the helpers another size limit that somebody has to remember.

The arithmetic on sector numbers needs care too. `sector + 1` is computed in 32 bits today. The end-of-chain mark 0xFFFFFFFE becomes 0xFFFFFFFF, and multiplying by 512 still gives an offset far past a small file, so the search stops. The free mark 0xFFFFFFFF, however, wraps to 0, and the search would then read the file header as if it were four directory entries. Widening to `size_t` before the addition puts both marks past the end on a 64-bit host. `SectorOffset` does this in one place for all callers.

The name comparison collects the byte at `at + 2 * k` for each character, which is the low byte, and ignores the high one. An entry named with U+0142 has the low byte 0x42, so it matches a search for "B" today. Comparing full 16-bit values through a small `Get16` fixes that, and `Ole` already turns the searched name into UTF-16 without sign extension. The zero after the name gets the same treatment: it must be a whole zero character, which still keeps "Big" from matching "Bigger".

An entry also has a name length field at offset 64, which tests patch. I considered comparing it as well, but it would change what an empty name matches: an unused entry, whose name begins with zero, is matched by an empty search today and would probably stop matching. The zero after the name already settles where the name ends, so I leave the length field alone. What I do add is a limit of 31 characters, because the name field is 64 bytes including the final zero. A longer search name would otherwise be compared with the fields that follow.

For the search itself, I could keep calling `DirEntryOffset` with a larger bound on `i`. That restarts the chain from the header for every entry, which is wasteful once directories can be long. Walking sector by sector and checking four slots in each is just as short, and the index follows from the step and the slot. The two functions still share `NextSector` and `SectorOffset`, so they agree about where an entry is.

The bound of eight also protects against a chain that loops, which matters because these helpers work on files that tests damage on purpose. I replace it with a bound taken from the file: a chain without repeats cannot have more sectors than the file has, so `bytes.size() / kSectorSize` steps are enough. An entry that does not fit in the file still ends the search with -1. The search also takes each step only after the current sector has been checked, so a name in the first directory sector is found even when the table itself is damaged.

The negative index is a separate trap. If a test passes on -1 from a failed lookup, `-1 / 4` is 0 and `-1 % 4` is -1, so the present code returns 128 bytes before the first directory sector. With the directory in sector 1 that is offset 896, the last part of sector 0. If the allocation table is there, a patch at that position silently changes table entries from number 96 on. Throwing `std::out_of_range` fits, because that is what `at()` already throws when a position is past the end.

An index past the end of the directory needs no special check. With one directory sector, entry 4 still yields an offset beyond the file, which `Get32` or `Put32` rejects on use. Entry 8 has to step from the end-of-chain mark; the table lookup for such a number fails in `at()`, as it does now. Valid indexes get the offsets they get today wherever the present arithmetic is right.

The signatures stay as they are, since tests call both functions with a byte string and an index or a name. The new helpers stay `static` in this file, and the field positions get names, because 48, 68, 76 and 109 mean little when they appear in several places. The comment at the top has to change too, since the search no longer goes through `DirEntryOffset`.

Tests worth having would create a storage with more than eight elements and find the last one, checking that `DirEntryOffset` of the returned index leads to that name. A stream of well over 64 KB beside enough elements for several directory sectors would probably push the directory past the first table sector. Byte strings built by hand can pin down the rest: a looping chain that ends in -1, a name differing only in a high byte, and the exception for -1. The continued table list is cheapest to check in the same way, with a mostly empty string of the needed length.

@@ -6,17 +6,38 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Gives the compound-file tests two ways to a file: through IStorage calls, and by reading and
-// patching its raw bytes. FindDirEntry tries entry indexes through DirEntryOffset, which follows
-// sector numbers fetched with Get32, so a wrong header field misleads all three. ReadStream and
+// patching its raw bytes. DirEntryOffset and FindDirEntry both follow the directory's chain with
+// NextSector, so a wrong header field misleads both of them. ReadStream and
 // ElementNames report trouble as failed expectations, while WriteStream leaves its result to the
 // caller. RunTool stands apart: it runs a child process and gathers its output and exit status.
 extern char** environ;
 
 namespace storagetest {
+
+// The layout of a compound file with 512-byte sectors. Names ending in At are offsets of header
+// fields.
+constexpr size_t kSectorSize = 512;
+constexpr size_t kFirstDirSectorAt = 48;
+constexpr size_t kFirstFatListAt = 68;  // the first sector that continues the list at 76
+constexpr size_t kFatSectorsAt = 76;    // the numbers of the allocation table's sectors
+constexpr size_t kHeaderFatSectors = 109;  // how many of them fit before the header ends
+constexpr size_t kFatEntries = kSectorSize / 4;
+constexpr size_t kDirEntrySize = 128;
+constexpr size_t kDirEntries = kSectorSize / kDirEntrySize;
+constexpr size_t kMaxNameLength = 31;  // an entry has 64 bytes for the name and its final zero
+
+// Where a sector starts; the header takes the place before sector 0.
+static size_t SectorOffset(uint32_t sector)
+{
+    // Widened before the addition: in 32 bits the free mark 0xFFFFFFFF would wrap to offset 0, the
+    // header, instead of lying past the end of the file.
+    return (static_cast<size_t>(sector) + 1) * kSectorSize;
+}
 
 std::u16string Ole(const std::string& text)
 {
@@ -89,6 +110,13 @@
     return v;
 }
 
+static uint16_t Get16(const std::string& bytes, size_t at)
+{
+    const unsigned low = static_cast<unsigned char>(bytes.at(at));
+    const unsigned high = static_cast<unsigned char>(bytes.at(at + 1));
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
 void Put32(std::string& bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -101,32 +129,71 @@
     bytes.at(at + 1) = static_cast<char>(value >> 8);
 }
 
+// The number of the allocation table's sector at index. The header lists the first 109. Sectors of
+// their own list the rest, 127 in each, and end with the number of the next such sector.
+static uint32_t FatSector(const std::string& bytes, size_t index)
+{
+    if (index < kHeaderFatSectors)
+        return Get32(bytes, kFatSectorsAt + 4 * index);
+    index -= kHeaderFatSectors;
+    uint32_t list = Get32(bytes, kFirstFatListAt);
+    for (; index >= kFatEntries - 1; index -= kFatEntries - 1)
+        list = Get32(bytes, SectorOffset(list) + 4 * (kFatEntries - 1));
+    return Get32(bytes, SectorOffset(list) + 4 * index);
+}
+
+// The sector that follows another in its chain, or a mark such as 0xFFFFFFFE at the chain's end.
+static uint32_t NextSector(const std::string& bytes, uint32_t sector)
+{
+    const size_t table = SectorOffset(FatSector(bytes, sector / kFatEntries));
+    return Get32(bytes, table + 4 * (sector % kFatEntries));
+}
+
 size_t DirEntryOffset(const std::string& bytes, int i)
 {
-    // The directory's chain through the first sector of the allocation
-    // table (enough for the tests' small files).
-    const size_t fat = (Get32(bytes, 76) + 1) * 512;
-    uint32_t sector = Get32(bytes, 48);
+    // FindDirEntry answers -1 for a missing name; as an index it would lead to the bytes before
+    // the directory.
+    if (i < 0)
+        throw std::out_of_range("DirEntryOffset: negative entry index");
+    const size_t index = static_cast<size_t>(i);
+    uint32_t sector = Get32(bytes, kFirstDirSectorAt);
     // A sector holds four entries, so entry 5 is one step along the chain, 128 bytes into that
     // sector.
-    for (int k = 0; k < i / 4; ++k)
-        sector = Get32(bytes, fat + 4 * sector);
-    return (sector + 1) * 512 + 128 * static_cast<size_t>(i % 4);
+    for (size_t k = 0; k < index / kDirEntries; ++k)
+        sector = NextSector(bytes, sector);
+    return SectorOffset(sector) + kDirEntrySize * (index % kDirEntries);
+}
+
+// Whether the directory entry at an offset has exactly this name.
+static bool HasName(const std::string& bytes, size_t at, const std::u16string& name)
+{
+    if (name.size() > kMaxNameLength)
+        return false;
+    for (size_t k = 0; k < name.size(); ++k) {
+        if (Get16(bytes, at + 2 * k) != name[k])
+            return false;
+    }
+    // The character after the name must be zero, or "Big" would also match "Bigger".
+    return Get16(bytes, at + 2 * name.size()) == 0;
 }
 
 int FindDirEntry(const std::string& bytes, const std::string& name)
 {
-    // Only the first eight entries, two sectors, are searched.
-    for (int i = 0; i < 8; ++i) {
-        const size_t at = DirEntryOffset(bytes, i);
-        if (at + 128 > bytes.size())
-            break;
-        std::string entry;
-        for (size_t k = 0; k < name.size(); ++k)
-            entry.push_back(bytes.at(at + 2 * k));
-        // The character after the name must be zero, or "Big" would also match "Bigger".
-        if (entry == name && bytes.at(at + 2 * name.size()) == 0)
-            return i;
+    const std::u16string wanted = Ole(name);
+    uint32_t sector = Get32(bytes, kFirstDirSectorAt);
+    // A chain without repeats has no more sectors than the file, so this bound only cuts short a
+    // damaged chain that loops.
+    const size_t maxSteps = bytes.size() / kSectorSize;
+    for (size_t step = 0; step < maxSteps; ++step) {
+        for (size_t slot = 0; slot < kDirEntries; ++slot) {
+            const size_t at = SectorOffset(sector) + kDirEntrySize * slot;
+            // The end-of-chain mark leads past the end of the file too.
+            if (at + kDirEntrySize > bytes.size())
+                return -1;
+            if (HasName(bytes, at, wanted))
+                return static_cast<int>(step * kDirEntries + slot);
+        }
+        sector = NextSector(bytes, sector);
     }
     return -1;
 }
